The modulated delay tests only ever call Render with a frame count of one, and always with input and output in separate buffers. Render promises to handle any number of frames and to accept the same buffers for input and output, but no test here would notice if either broke. Please cover chorus and flanger renders in larger blocks, including in-place ones, and hold outputs and delays to the frame-by-frame results. The mono render at mix zero should be checked in larger blocks too. The existing checks must stay as they are.

The helper `render` drives the engine with a loop that calls `engine.Render(channels, 1, in, out)` once for each frame. The two inputs sit in a local array `x`, and the outputs point into the `Rendered` vectors. This lets the helper read the delay of both lines after every sample, which the sweep test needs. It also means that the engine never sees a frame count other than 1, and never sees an output pointer equal to an input pointer.

Both of those are part of what the engine declares. `Render` takes a `frameCount` and states that `in` and `out` may be the same buffers, and a real audio callback would probably use both. A loop that handled only the first frame of a block would pass every check that uses this helper today. So would one that wrote a frame's output before feeding that frame's input to the delay line, because with separate buffers that order makes no difference.

The in-place case is easiest to see with numbers. Suppose the mix is 0.5, the input sample is 0.4 and the delayed sample is 0. The output is then 0.2. If the engine wrote that output first and read the input afterwards, the line would store 0.2 instead of 0.4 in a shared buffer. With today's local `x` it would still store 0.4, so the mistake would stay hidden.

I extend `render` rather than write a second helper, since the input signal, the collecting of outputs and the delay readings are the same job. It gains a block size that defaults to 1 and a `Buffers` choice that defaults to separate buffers. Calls that pass only the engine, the frame count and perhaps the channel count therefore keep compiling and still hand over one frame at a time. I prefer a small enum to a bool because `Buffers::shared` explains itself in a table of cases, whereas a bare `true` does not.

The whole input now has to exist before the loop, because a block needs consecutive samples. I fill `inLeft` and `inRight` from `signal` with the same values that `x` holds now. For shared buffers the output vectors start as copies of that input, and the input pointers point into them. That overwrites the -9 marks, so those marks mean something only with separate buffers, and a comment has to say so. The last block is cut to the frames that remain, which uses `std::min`, so I include `<algorithm>`.

For the expected values I compare against a second engine of the same type and settings, rendered frame by frame. The alternative is to work out the swept output from the input formula, as the fixed-delay test does. With a moving delay that would mean repeating the sweep and the interpolation inside the test, and a mismatch would not say whether the blocks or the formula were at fault. Two fresh engines isolate the one thing that differs, namely how the frames are handed over.

The block test runs 5000 frames at 10 Hz, full depth and mix 0.5. At 44100 Hz one period is 4410 frames, so the render covers more than a full sweep. The chorus runs in blocks of 512 with separate and with shared buffers, which gives nine full blocks and a tenth of 392 frames. The flanger runs in place in blocks of 64 and ends with a block of 8. Mix 0.5 matters, because both the direct and the delayed signal then contribute to the output.

Delays need care, because a block gives only one reading for each line, taken after its last frame. For blocks of 512 the first reading belongs to frame 511, and the tenth belongs to frame 4999 rather than 5119. The test takes the smaller of the block's end and 5000, and then subtracts one. Without that limit the last comparison would read past the end of the frame-by-frame delays.

I allow 1e-5 on outputs and 1e-3 samples on delays instead of asking for exact equality. Both engines should do the same arithmetic, but a compiler is free to round differently in a longer loop, and that is not what this test is about. A wrong sweep or a skipped frame would probably miss these limits by a wide margin. I expect the engine to advance its oscillator once per frame, which still has to be confirmed by running the test.

In the mono test I add a second render of 1000 frames on the same engine, in blocks of 256. Today that test makes 1000 calls of one frame; the added render makes four calls, of 256, 256, 256 and 232 frames. It keeps separate buffers on purpose: a left sample that is never written stays at -9 and fails, whereas in a shared buffer it would already equal the input. The right side must still be -9 throughout. Continuing from the first render is harmless, because at mix zero nothing from the line may reach the output, so exact equality holds here too.

@@ -1,14 +1,15 @@
 /*
- * Tests a modulated delay engine one frame at a time, so that the delay of both lines can be read
- * after each sample. render feeds a known signal, with the right side the negative of the left,
+ * Tests a modulated delay engine, by default a frame at a time, so that the delay of both lines can
+ * be read after each sample. render feeds a known signal, the right side the negative of the left,
  * and collects the outputs and delays in a Rendered. The tests compare those outputs with the
  * input formula at a fixed delay, the delays with the expected sweep window, and a mono render at
- * mix zero with its input.
+ * mix zero with its input. Renders in larger blocks are compared with one made frame by frame.
  */
 #include "framework/core/VLModulatedDelay.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,17 +35,33 @@
     return static_cast<float>(d);
 }
 
-Rendered render(VLModulatedDelay& engine, int frames, std::uint32_t channels = 2) {
+// Whether the engine writes to buffers of its own or over its input.
+enum class Buffers { separate, shared };
+
+// The delays are read once after each block, so only blocks of one frame give a delay per sample.
+Rendered render(VLModulatedDelay& engine, int frames, std::uint32_t channels = 2, int blockFrames = 1,
+                Buffers buffers = Buffers::separate) {
     Rendered r;
     // -9 lies far outside the signal's range, so it marks the samples that the engine never wrote.
     // The mono test relies on this.
     r.left.assign(frames, -9.0f);
     r.right.assign(frames, -9.0f);
+    std::vector<float> inLeft(frames), inRight(frames);
     for (int n = 0; n < frames; ++n) {
-        const float x[2] = {signal(n), -signal(n)};
-        const float* in[2] = {&x[0], &x[1]};
+        inLeft[n] = signal(n);
+        inRight[n] = -signal(n);
+    }
+    const bool shared = buffers == Buffers::shared;
+    if (shared) {
+        // The outputs start as the input here, so there are no -9 marks.
+        r.left = inLeft;
+        r.right = inRight;
+    }
+    for (int n = 0; n < frames; n += blockFrames) {
+        const int count = std::min(blockFrames, frames - n);
+        const float* in[2] = {shared ? &r.left[n] : &inLeft[n], shared ? &r.right[n] : &inRight[n]};
         float* out[2] = {&r.left[n], &r.right[n]};
-        engine.Render(channels, 1, in, out);
+        engine.Render(channels, static_cast<std::uint32_t>(count), in, out);
         r.leftDelay.push_back(delayOf(engine.leftLine()));
         r.rightDelay.push_back(delayOf(engine.rightLine()));
     }
@@ -104,17 +121,52 @@
     }
 }
 
+TEST(VLModulatedDelay, BlocksMatchSingleFramesWithSeparateAndSharedBuffers) {
+    struct Case { const char* name; VLModulatedDelayType type; int blockFrames; Buffers buffers; };
+    const Case cases[] = {{"chorus in 512s", VLModulatedDelayType::chorus, 512, Buffers::separate},
+                          {"chorus in 512s, in place", VLModulatedDelayType::chorus, 512, Buffers::shared},
+                          {"flanger in 64s, in place", VLModulatedDelayType::flanger, 64, Buffers::shared}};
+    // No multiple of either block size, so each block render ends in a shorter block.
+    constexpr int kFrames = 5000;
+    for (const Case& c : cases) {
+        VLModulatedDelay single(c.type);
+        VLModulatedDelay blocks(c.type);
+        for (VLModulatedDelay* engine : {&single, &blocks}) {
+            engine->init(2, kRate);
+            engine->setModFrequencyHz(10.0f);
+            engine->setModDepthFraction(1.0f);
+            engine->setDryWetMix(0.5f);
+        }
+        const auto expected = render(single, kFrames);
+        const auto r = render(blocks, kFrames, 2, c.blockFrames, c.buffers);
+        for (int n = 0; n < kFrames; ++n) {
+            ASSERT_NEAR(r.left[n], expected.left[n], 1e-5f) << c.name << " frame " << n;
+            ASSERT_NEAR(r.right[n], expected.right[n], 1e-5f) << c.name << " frame " << n;
+        }
+        // The delay read after a block belongs to the last frame of that block.
+        for (int b = 0; b * c.blockFrames < kFrames; ++b) {
+            const int last = std::min((b + 1) * c.blockFrames, kFrames) - 1;
+            ASSERT_NEAR(r.leftDelay[b], expected.leftDelay[last], 1e-3f) << c.name << " block " << b;
+            ASSERT_NEAR(r.rightDelay[b], expected.rightDelay[last], 1e-3f) << c.name << " block " << b;
+        }
+    }
+}
+
 TEST(VLModulatedDelay, MixZeroIsTheInputAndAMonoRenderTouchesChannelZeroOnly) {
     VLModulatedDelay engine(VLModulatedDelayType::chorus);
     engine.init(1, kRate);
     engine.setModDepthFraction(1.0f);
     engine.setDryWetMix(0.0f);
     const auto r = render(engine, 1000, 1);
+    // Separate buffers, so that a frame the engine skips in a block stays at -9.
+    const auto inBlocks = render(engine, 1000, 1, 256);
     for (int n = 0; n < 1000; ++n) {
         // Exact equality: even with the sweep at full depth, a mix of zero must add nothing from
         // the delay line.
         ASSERT_EQ(r.left[n], signal(n)) << n;
         ASSERT_EQ(r.right[n], -9.0f) << n;
+        ASSERT_EQ(inBlocks.left[n], signal(n)) << n;
+        ASSERT_EQ(inBlocks.right[n], -9.0f) << n;
     }
 }
 
